The undo history tests barely look at redo. They walk back through steps and compare the project's saved bytes, but nothing compares the project after a redo, so a merged drag that redoes only its first trim would pass. We want the tests to go back and forth through drags, a replaced redo step and a run of different edits, with the saved bytes and menu texts checked at each step. They should also show that a refused edit after an undo keeps the redo steps, and that a very long history can be redone completely.

The history promises that undo and redo both restore exactly what was there. The tests I am looking at hold it to the first half of that promise. The drag test undoes twice and compares the bytes with `added`, the test of two edges stops at counting steps, and the long history test undoes until nothing is left. None of these goes forward again and looks at the project it gets.

That matters because undo and redo read different data. A `Command` keeps a `before` and an `after` project, and undo needs the first while redo needs the second. A fault in how `after` is kept cannot show up in a test that only goes back, however many steps it goes back through.

Merging is where such a fault is most likely. When a trim joins the step on top, `before` has to stay as it was at the start of the drag, while `after` has to move on with each trim. If `after` stayed at the first trim, the number of steps would still be right and undo would still be right, and only redo would return the wrong project.

The drag test shows this with numbers. The fixture's movie of 10 seconds at 30000/1001 rounds to 300 frames, so after ten trims by -1 the clip `first` is 290 frames long, and after `endDrag` and one more trim it is 289. The present lines undo twice, arrive at 300 and pass. With a stale `after` they would pass as well, although redoing the drag would give 299 frames. The new lines compare the first redo with the bytes saved at 290 frames, so that fault fails there, and the second redo has to give the bytes saved at 289.

I want the same walk in several tests, so I put it in the fixture as `expectUndoAndRedoThrough`. It takes the saved bytes from the oldest state to the present one, undoes back to the first, redoes to the last, and compares at each step. The alternative is to write out undo, redo and comparison lines in each test. With six states that becomes long, and it is easy to leave out one comparison in the middle. Comparing only the two ends is not enough either, because two neighbouring steps could each be wrong in a way that cancels out.

The helper also checks the menu texts. The text offered for undo before a step is taken back should be the text offered for redo afterwards, and the reverse on the way forward. I compare the texts with each other and not with fixed wording, since the wording of each command is not what these tests are about. At the end the helper checks that `index()` is back where it began, so a test can go on from the same position. The loops count down to 1 and up from 1, so a list with a single state simply takes no step.

The drag test keeps what it checks today. Its two asserted undos and the comparison with `added` happen inside the helper, because `added` is the first of the three states it passes. The test of two edges gets the state between the trims as well. Today it would accept two steps whose contents were mixed up, for example if the first step already held both trims, because it looks at the count alone.

The test of a new edit after an undo already checks that nothing can be redone and that the text is "Ripple delete". I let it undo and redo that edit too. This pins down that redo now leads to the ripple delete and not to the lift it replaced, which is a stronger statement than `canRedo()` being false just after the push.

There is a related case that deserves a test of its own, namely a refused edit after an undo. A successful edit at that point drops the redo steps, but a refused one changes nothing, so it must not drop them. In the new test I lift `first`, undo the lift, and try a split at frame 0 and a lift of clip 9999. Both must be refused, `canRedo()` must still be true, and redo must give back the bytes saved after the lift. A history that dropped its redo steps before it knew whether the edit would succeed would fail here.

The drags only exercise trims, so I also add one test with five edits of different kinds: clips added, a clip split, a track muted, a lift and a ripple delete. The edits replace items, add items and change a track's own setting, and a project shares its untouched tracks between steps. If an edit wrote into a shared track without copying it first, an older state would change with it, and the comparison at that state would show it. I also check that the five edits make exactly five steps, because the walk relies on neighbouring states being one undo apart. The split keeps the id of the clip for one of its halves, which the fixture already depends on for `second`, so lifting `first` after splitting it is safe.

For the long history I do not collect a state per step. The loop makes 4000 steps, and writing the whole project that often, with as many byte arrays kept, would cost a lot for little extra proof. I save only the last state and the step count, let the present loop undo everything, and then redo until redo fails. The number of redone steps has to equal the count, the index has to match it, and the bytes have to equal the last state. I compare with that last state and not with `added`, so the test does not depend on a trim there and back leaving identical bytes.

No production code has to change for this, since the tests only ask for what the history already states about itself. The comment at the top says that the tests move through the steps and compare, so I make it say that they go both ways. If one of the helper's byte comparisons fails, the message names the state it was heading for, which should be enough to see which edit is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history through the edits of Editor, not on its own. The fixture prepares a
- * project with three clips and saves its bytes, and the tests count steps, move through them and
- * compare. Trims of one edge merge into one step until endDrag is called.
+ * project with three clips and saves its bytes, and the tests count steps, move through them both
+ * ways and compare the bytes after undo as well as after redo. Trims of one edge merge into one
+ * step until endDrag is called.
  */
 #include "orxt/command_stack.h"
 
@@ -26,6 +27,25 @@
         ASSERT_TRUE(editor.split(second, 400));
         added = saved(editor.project());
     }
+    // Undoes back to the first of `states` and redoes to the last, comparing at every step. The
+    // last state is the present one, and neighbours are one undo step apart.
+    void expectUndoAndRedoThrough(const std::vector<QByteArray>& states) {
+        const size_t top = editor.history().index();
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            const QString text = editor.history().undoText();
+            ASSERT_TRUE(editor.undo()) << "undo to state " << i - 1;
+            EXPECT_EQ(saved(editor.project()), states[i - 1]) << "undo to state " << i - 1;
+            EXPECT_EQ(editor.history().redoText(), text);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            const QString text = editor.history().redoText();
+            ASSERT_TRUE(editor.redo()) << "redo to state " << i;
+            EXPECT_EQ(saved(editor.project()), states[i]) << "redo to state " << i;
+            EXPECT_EQ(editor.history().undoText(), text);
+        }
+        EXPECT_EQ(editor.history().index(), top);
+    }
+
     Editor editor;
     ClipId first = 0, second = 0;
     QByteArray added;
@@ -35,22 +55,24 @@
     const size_t steps = editor.history().count();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(editor.trimOut(first, -1));
     // Ten trims add one step. The trim after endDrag adds a second, so two undos must lead back to
-    // the saved bytes.
+    // the saved bytes, and redoing the first step must bring back all ten trims at once.
     EXPECT_EQ(editor.history().count(), steps + 1);
+    const QByteArray dragged = saved(editor.project());
     editor.endDrag();
     ASSERT_TRUE(editor.trimOut(first, -1));
     EXPECT_EQ(editor.history().count(), steps + 2);
-    ASSERT_TRUE(editor.undo());
-    ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(saved(editor.project()), added);
+    expectUndoAndRedoThrough({added, dragged, saved(editor.project())});
 }
 
 TEST_F(History, DragsOfTwoEdgesDoNotMerge) {
     // No endDrag between the two: the change of edge alone must start a new step.
     const size_t steps = editor.history().count();
     ASSERT_TRUE(editor.trimOut(first, -2));
+    const QByteArray outTrimmed = saved(editor.project());
     ASSERT_TRUE(editor.trimIn(first, 2));
     EXPECT_EQ(editor.history().count(), steps + 2);
+    // Each step holds the trim of its own edge only.
+    expectUndoAndRedoThrough({added, outTrimmed, saved(editor.project())});
 }
 
 TEST_F(History, CleanMarkFollowsUndoAndRedo) {
@@ -74,6 +96,8 @@
     EXPECT_FALSE(editor.history().canRedo());
     EXPECT_FALSE(editor.history().isClean());
     EXPECT_EQ(editor.history().undoText(), QStringLiteral("Ripple delete"));
+    // Redo now leads to the new edit, not to the lift it replaced.
+    expectUndoAndRedoThrough({added, saved(editor.project())});
 }
 
 TEST_F(History, SavingInTheMiddleOfADragIsNotCleanOnceTheDragGoesOn) {
@@ -95,6 +119,36 @@
     EXPECT_EQ(saved(editor.project()), added);
 }
 
+TEST_F(History, AFailedEditAfterUndoKeepsTheRedoSteps) {
+    ASSERT_TRUE(editor.lift({first}));
+    const QByteArray lifted = saved(editor.project());
+    ASSERT_TRUE(editor.undo());
+    // An edit that succeeds would drop the lift here; a refused one must not.
+    EXPECT_FALSE(editor.split(first, 0));
+    EXPECT_FALSE(editor.lift({9999}));
+    EXPECT_TRUE(editor.history().canRedo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(saved(editor.project()), lifted);
+}
+
+TEST_F(History, EditsOfDifferentKindsAreUndoneAndRedoneOneByOne) {
+    const size_t steps = editor.history().count();
+    std::vector<QByteArray> states{added};
+    const auto keep = [&] { states.push_back(saved(editor.project())); };
+    ASSERT_TRUE(editor.addClips({movie("c.mp4", 2)}));
+    keep();
+    ASSERT_TRUE(editor.split(first, 150));
+    keep();
+    ASSERT_TRUE(editor.setTrackMute(0, true));
+    keep();
+    ASSERT_TRUE(editor.lift({first}));
+    keep();
+    ASSERT_TRUE(editor.rippleDelete({second}));
+    keep();
+    EXPECT_EQ(editor.history().count(), steps + 5);
+    expectUndoAndRedoThrough(states);
+}
+
 TEST_F(History, UndoIsUnlimited) {
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(editor.trimOut(first, -1));
@@ -104,11 +158,19 @@
         ASSERT_TRUE(editor.trimOut(first, 1));
         editor.endDrag();
     }
+    const size_t steps = editor.history().count();
+    const QByteArray last = saved(editor.project());
     // Runs until undo fails, which takes back the fixture's own edits too and leaves no tracks.
     while (editor.undo()) {
     }
     EXPECT_EQ(editor.history().index(), 0u);
     EXPECT_TRUE(editor.project().tracks.empty());
+    // The way forward is as long, and ends where the undoing began.
+    size_t redone = 0;
+    while (editor.redo()) ++redone;
+    EXPECT_EQ(redone, steps);
+    EXPECT_EQ(editor.history().index(), steps);
+    EXPECT_EQ(saved(editor.project()), last);
 }
 
 }  // namespace
